The command-line parser tests can miss a parser fault or report it badly. In the long accepted command line, the input and log file values are not compared. The seed and seconds values are dereferenced once the line is accepted, even if they were never stored. The frame limit and window size are tested only in refused command lines, which a parser without those options would also refuse. A failing malformed line is identified by at most its first argument. Such faults should fail cleanly, and a failing malformed line should be reported in full.

These tests are meant to catch a parser that loses a value or accepts nonsense. In several places they would pass, or stop with undefined behaviour, when the parser is wrong. The parser itself gives me no reason to change it. The fault is in what the assertions prove, so the work stays inside the tests, and everything I add has to hold for the parser as it stands.

The clearest fault is the guard in front of the dereferences. The present comment says that `ASSERT_TRUE(r.ok)` has to stop the test because seed and seconds are dereferenced below and must be set. But `r.ok` only says that the line was accepted. In `ParseResult`, `ok` starts as true, and `seed` and `seconds` are separate `std::optional` fields. A parser that consumes `--seed 7` and forgets to store the 7 returns `ok` as true with an empty `seed`. The test then passes its guard and dereferences an empty optional, which is undefined behaviour instead of a failed check.

I keep the `r.ok` assertion, because it prints the parser's own message, and add `ASSERT_TRUE(o.seed)` and `ASSERT_TRUE(o.seconds)` right after `o` is bound. With the forgetful parser above, the test now stops at the seed assertion and names the field. `EXPECT_TRUE` would not do here, since execution would carry on into the dereference. The old comment gives the wrong reason for the first guard, so I reword it and give the two new assertions a comment of their own.

The second gap is in the same test. The long command line also carries an input file and a log file, yet `inputFile` and `logFile` are not compared with anything. A parser that accepts both options and drops their values, or swaps the two, passes today. Comparing them with `in.txt` and `l.txt` closes that. The two names differ, so a swap fails as well as a loss.

The third gap concerns the refused rows. The row `--size 10x` is there to show that a size without its height is rejected. A parser that has no `--size` option at all would refuse the same row as an unknown option, and the row would still pass. The row `--frames 10 --seconds 1` has the same weakness on the `--frames` side. A refusal means something only if the well-formed spelling is accepted, so I want one accepted line, `--frames 10 --size 800x600`. It must give 10 frames, a width of 800 and a height of 600, and leave `seconds` unset. The defaults are 1280 by 720, so a size that is parsed but not stored also fails.

That needs a separate test, because the long command line already gives a limit in seconds and the table refuses two limits at once. The form `800x600` is inferred from the malformed `10x` and from the `width` and `height` fields, and I am confident in it. I do not add a check for `fullscreen`, because the spelling of its option would be a guess on my part.

The last weakness is in the report. For each row, the `r.ok` check streams only `args[0]`, and the check on the empty error streams nothing. If the row `--frames 10 --seconds 1` were wrongly accepted, the message would say `--frames`, which does not tell the reader that the clash of limits is at fault. I could stream the joined arguments into both checks, but `SCOPED_TRACE` states them once and covers both. The same failure then carries `--frames 10 --seconds 1`. A small function joins the arguments with single spaces, and for a row with one argument it gives just that argument.

Two smaller things follow. The joining function returns `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top speaks of one long command line and of both tests, which stops being true with a third test, so it needs new wording. Both existing checks on the malformed rows stay, and only the way a failing row is labelled changes.

@@ -1,12 +1,13 @@
 /*
- * Checks the command-line parser both ways: one long command line whose values must land in the
- * matching fields, and a table of malformed ones that must each be refused with a message. Both
- * tests go through one helper that puts a program name in front, as a real argument list has. Only
- * parsing is exercised; no host is started.
+ * Checks the command-line parser both ways: command lines whose values must land in the matching
+ * fields, and a table of malformed ones that must each be refused with a message. All tests go
+ * through one helper that puts a program name in front, as a real argument list has. Only parsing
+ * is exercised; no host is started.
  */
 #include "app/HostOptions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +43,12 @@
                     "s.png",
                     "--at",
                     "1.5"});
-    // Has to stop the test on failure, since seed and seconds are dereferenced below and must be
-    // set.
+    // A refused line leaves nothing worth comparing, so the test stops here.
     ASSERT_TRUE(r.ok) << r.error;
     const auto& o = r.options;
+    // An accepted line does not prove that these two were stored, and both are dereferenced below.
+    ASSERT_TRUE(o.seed);
+    ASSERT_TRUE(o.seconds);
     EXPECT_TRUE(o.headless && o.bot && o.summary);
     EXPECT_EQ(o.dataDir, "/tmp/d");
     EXPECT_EQ(o.scene, "5.Levels");
@@ -58,8 +61,36 @@
     EXPECT_FLOAT_EQ(o.ads.fill, 0.5f);
     EXPECT_FLOAT_EQ(o.ads.latency, 2.0f);
     EXPECT_FLOAT_EQ(o.ads.duration, 1.0f);
+    // The file names all differ, so a value that lands in the wrong field fails too.
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.logFile, "l.txt");
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_DOUBLE_EQ(o.screenshotAt, 1.5);
+}
+
+// The refused --frames and --size rows in the next test count only if the parser knows these
+// options, since it would refuse an unknown name just the same. The size differs from the default.
+TEST(HostOptions, ReadsFrameLimitAndSize) {
+    auto r = parse({"--frames", "10", "--size", "800x600"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& o = r.options;
+    ASSERT_TRUE(o.frames);
+    EXPECT_EQ(*o.frames, 10);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
+
+// Joins the arguments with spaces, so that a failure shows the whole command line.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
 }
 
 TEST(HostOptions, RefusesMalformedCommandLines) {
@@ -76,8 +107,9 @@
                                                            {"--ads", "colour=1"},
                                                            {"--frames", "10", "--seconds", "1"},
                                                            {"--size", "10x"}}) {
+        SCOPED_TRACE(commandLine(args));
         auto r = parse(args);
-        EXPECT_FALSE(r.ok) << args[0];
+        EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
 }
